The relay only models distance. Every chunk is released a fixed delay after it is read, however large it is, so a window full of pixels arrives as promptly as a single small request. A real remote display also sits behind a line of limited bandwidth, and latency measurements need that too. Let the user give an optional third argument, a rate in KiB per second that applies each way. A sender faster than the rate should soon be held back. An invalid rate should print the usage text and exit with status 2. Without a rate, or with 0, forwarding stays as it is.

At present, readInto gives each chunk a release time of Clock::now() plus delay, and the size of the chunk plays no part in it. That is a good model of distance, but it describes a line with infinite bandwidth. Two chunks read back to back become due almost together, whether they hold 32 bytes or 256 KiB. For an X server, much of the cost of being remote lies in images crossing a narrow line, and the relay cannot show that cost today.

The simplest model of a narrow line is that it is busy for size divided by rate with each chunk, and that the next chunk has to wait until it is free. So each Direction needs one extra piece of state, the time at which its line has finished with everything read so far. I call it lineFree. A new chunk starts at the later of now and lineFree, moves lineFree on by its own transmission time, and becomes due at lineFree plus the delay. The delay is still propagation time, and the rate adds serialisation time in front of it.

I could instead throttle on the sending side, with a token bucket that decides how many bytes may leave in each turn. That would need a second kind of waiting besides due times. Putting the rate into due keeps a single notion of when a chunk may leave, and headDue already compares exactly that value with the current time. The due times within one direction also never decrease, because lineFree never moves backwards, so looking only at the front of the queue remains right.

Chunk size matters once there is a rate. A read takes up to kReadSize, which is 256 KiB, and a chunk is released whole. At 1024 KiB/s such a chunk would arrive as one lump after a quarter of a second of silence, which is not how a line behaves. With a rate, I therefore limit a read to about 5 ms of line time, but not below 512 bytes, so that very low rates do not break the stream into tiny pieces. Below 100 KiB/s that minimum takes over and a full chunk occupies the line for longer than 5 ms, which I accept.

The amount a direction may hold needs the same care. wantsRead goes on reading until 32 MiB are queued, and at 1024 KiB/s that is 32 seconds of backlog. The sender would believe its data had gone long before it arrived, and a small request behind a large image would wait an absurd time. With a rate, the limit becomes the bytes in transit during the delay plus kReadSize of buffer, and it never exceeds kMaxQueued. The part for the delay matters because a long line would otherwise run empty while its bytes are still travelling.

The two directions each get their own lineFree, so traffic from the client does not use up the server's share. This matches the way the delay is already given, each way. Each connected client also gets its own Pair, and therefore its own line. Sharing one line among all clients would need state above the pairs. I leave that out, and the usage comment says that the rate applies per client.

Take a rate of 1024 KiB/s and a delay of 10 ms, with a client that writes 1 MiB at once on an idle connection. Under the present lines, each chunk is due 10 ms after its read, so the whole image may leave about 10 ms after the last read. Under the new lines, a read takes at most 5242 bytes and one direction stops reading at about 272,629 queued bytes. If the client keeps the line supplied, the last chunk becomes due about 1.01 seconds after the first read: one second of line time and 10 ms of delay.

A 32-byte request on an idle line barely changes at the same settings. It is due after 10 ms today, and with the rate it is due after 10 ms plus about 31 microseconds. If it follows a large image in the same direction, it waits for that image to clear the line first. That is the very effect I want the relay to show.

With a rate of 0, transmitTime is zero, readSize is kReadSize and maxQueued is kMaxQueued. Since steady_clock does not go backwards, the later of now and lineFree is then simply now, and due comes out as now plus the delay, as before. Runs that pass one or two arguments therefore keep their behaviour, including the default delay of 10 ms.

The delay goes through atoi, which turns a typing mistake into 0 without a word. For the rate, that would mean no limit at all, and a measurement would look fine while measuring the wrong thing. So I parse the rate strictly: text that is not a whole number, a negative value or an overflowing one leads to the usage text and exit status 2. A third argument is silently ignored today, so a command line that happens to carry a stray one will notice the difference. I leave the parsing of the delay alone, because existing scripts may rely on its leniency.

I keep the rate as a double, because it is used only in divisions and products with durations. Converting the transmission time to the clock's own duration loses less than one tick per chunk, which is negligible. The bytes in transit are clamped before they are converted to size_t, so neither a huge rate nor a negative delay from atoi can produce a nonsensical limit. I name the variable line rather than link, since unistd.h already declares a function called link.

A test should push a known number of bytes through the relay at a fixed rate and check that the transfer takes at least roughly size divided by rate plus the delay, and that the bytes arrive intact and in order. It should also check that a rate of 0 adds no pacing, that a sender blocks well before 32 MiB when the rate is low, and that a rate such as "fast" or "-1" exits with status 2. Upper bounds on time should be generous, because scheduling can delay any release.

@@ -5,7 +5,11 @@
 // delay after it was read, in the order read.  Descriptors passed with
 // SCM_RIGHTS travel with the chunk they came with.  One thread, one ppoll.
 //
-// Usage: delay_relay UPSTREAM_DISPLAY [delay ms each way, default 10]
+// Usage: delay_relay UPSTREAM_DISPLAY [delay ms each way, default 10
+//                    [KiB per second each way, default 0 for no limit]]
+// With a rate, each client's line carries that much in either direction: a
+// chunk first waits for those before it to clear the line, then takes its
+// size over the rate to be sent, and only then starts on the fixed delay.
 // Prints the display it serves (":N") on its first line of standard output
 // and runs until SIGTERM or SIGINT.
 #include <algorithm>
@@ -32,6 +36,50 @@
 // A direction holding this much stops reading its source until the
 // destination has taken some: the sender then feels the destination's pace.
 constexpr size_t kMaxQueued = 32 * 1024 * 1024;
+// With a rate, the least that one read asks for, however slow the line.
+constexpr size_t kMinPacedRead = 512;
+
+// The simulated line, the same in both directions.
+struct Line {
+    std::chrono::milliseconds delay{10};
+    double bytesPerSecond = 0;  // 0 for no limit
+
+    // How long the line is busy with this many bytes.
+    Clock::duration transmitTime(size_t bytes) const {
+        if (bytesPerSecond == 0) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond));
+    }
+
+    // A chunk is released whole, so with a rate it is kept to about 5 ms of
+    // the line's time: the bytes then arrive in a flow, not in lumps.
+    size_t readSize() const {
+        if (bytesPerSecond == 0) return kReadSize;
+        return static_cast<size_t>(std::clamp(bytesPerSecond / 200,
+                                              static_cast<double>(kMinPacedRead),
+                                              static_cast<double>(kReadSize)));
+    }
+
+    // What a direction may hold.  With a rate that is the bytes under way
+    // during the delay and a buffer of kReadSize, so that a sender faster
+    // than the line soon feels it.
+    size_t maxQueued() const {
+        if (bytesPerSecond == 0) return kMaxQueued;
+        double underWay = bytesPerSecond * std::chrono::duration<double>(delay).count();
+        return kReadSize + static_cast<size_t>(std::clamp(
+                               underWay, 0.0, static_cast<double>(kMaxQueued - kReadSize)));
+    }
+};
+
+// Reads a whole number of KiB per second; false when the text is not one.
+bool parseRate(const char *text, double *bytesPerSecond) {
+    char *end = nullptr;
+    errno = 0;
+    long long kib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || kib < 0) return false;
+    *bytesPerSecond = static_cast<double>(kib) * 1024;
+    return true;
+}
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -65,10 +113,12 @@
     int from = -1, to = -1;
     std::deque<Chunk> queue;
     size_t queued = 0;
+    size_t maxQueued = kMaxQueued;  // reading stops while this much is held
+    Clock::time_point lineFree{};   // when the line has sent all read so far
     bool sourceClosed = false;
     size_t pollIndex = 0;  // of `from` in this turn's poll set, 0 for none
 
-    bool wantsRead() const { return !sourceClosed && queued < kMaxQueued; }
+    bool wantsRead() const { return !sourceClosed && queued < maxQueued; }
     bool headDue(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
 };
 
@@ -83,9 +133,9 @@
 }
 
 // Reads what the source has; false when the source has closed or failed.
-bool readInto(Direction &d, std::chrono::milliseconds delay) {
+bool readInto(Direction &d, const Line &line) {
     Chunk c;
-    c.bytes.resize(kReadSize);
+    c.bytes.resize(line.readSize());
     ssize_t n = zelboard::receiveWithFds(d.from, c.bytes.data(), c.bytes.size(), &c.fds);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     if (n == 0) {
@@ -94,7 +144,8 @@
     }
     c.bytes.resize(static_cast<size_t>(n));
     c.bytes.shrink_to_fit();
-    c.due = Clock::now() + delay;
+    d.lineFree = std::max(Clock::now(), d.lineFree) + line.transmitTime(c.bytes.size());
+    c.due = d.lineFree + line.delay;
     d.queued += c.bytes.size();
     d.queue.push_back(std::move(c));
     return true;
@@ -126,12 +177,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: delay_relay UPSTREAM_DISPLAY [delay ms each way]\n");
+    Line line;
+    if (argc < 2 || (argc > 3 && !parseRate(argv[3], &line.bytesPerSecond))) {
+        std::fprintf(stderr, "usage: delay_relay UPSTREAM_DISPLAY [delay ms each way "
+                             "[KiB per second each way, 0 for no limit]]\n");
         return 2;
     }
     const std::string upstream = argv[1];
-    const auto delay = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 10);
+    if (argc > 2) line.delay = std::chrono::milliseconds(std::atoi(argv[2]));
 
     // The signals are taken only inside ppoll, so a stop is never missed
     // between a look at the flag and the wait.
@@ -199,7 +252,7 @@
             for (Direction *d : {&p->up, &p->down}) {
                 if (d->pollIndex == 0 || !(fds[d->pollIndex].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                if (!readInto(*d, delay)) d->sourceClosed = true;
+                if (!readInto(*d, line)) d->sourceClosed = true;
             }
         }
         for (size_t i = 0; i < 2; ++i) {
@@ -214,6 +267,7 @@
             auto p = std::make_unique<Pair>();
             p->up.from = p->down.to = client;
             p->up.to = p->down.from = server;
+            p->up.maxQueued = p->down.maxQueued = line.maxQueued();
             pairs.push_back(std::move(p));
         }
         now = Clock::now();
